The array get cases cannot tell an element count from a status code of 1. The marker for "expect the count" is itself the number 1, so a case that expects a plug-in warning of 1 is silently checked against 3. The plug-in can also give only zero or three elements. Make every literal return expressible, and cover one-element replies, size queries that meet a warning, an error or an exception, and short arrays that meet a warning or an error. The exception check should hold for both element types and the whole array.

The get table stores the expected return of each case in one int32_t field. That field has two meanings: it is either a literal status code or the marker kCount, which stands for the number of elements. The marker is defined as 1, and the test recognises it by comparing c.expected with kCount. The comment above the constant admits the consequence, namely that a case cannot expect a literal 1.

This is a flaw in the check itself. A positive status code is a warning, and getArray returns status.code whenever the call is not a size query, so a return of 1 is legitimate. If I write a case with a plug-in code of 1 and an expected return of 1, the test quietly replaces that 1 with the element count. The case then demands something its author did not write.

Take that input with three elements and an array of size 3. The frame copies the elements and returns 1. Under the present lines c.expected equals kCount, so expected becomes value.size(), which is 3, and EXPECT_EQ(result, expected) fails for a correct frame. Worse, a frame that wrongly returned the element count for a filled array would satisfy this case. With a marker that is distinct from every number, expected stays 1 and the check means what the table says.

The second limit lies in the empty field. It lets a case choose between no elements and the sample of three, so the count cases can only ever expect 0 or 3. A reply of a single element is the interesting one here, because its count is 1, the same number as a warning of 1. I want both situations in the table, side by side, with the test distinguishing them by what the case states.

For the marker I make the expected field a std::optional<int32_t> and define kCount as the empty optional. The rows keep reading as they do now, since kCount and plain codes both initialise the field. The computation becomes a value_or with the size of the programmed value. An absent code means the count, and any present code, 1 included, is used literally.

I considered moving the marker to some unlikely number, such as the smallest int32_t. That only relocates the collision, and the reader still has to know which number is reserved. A separate bool saying that the return is a count would also work, but it would sit beside an expected code that has no meaning in those rows, and the two could contradict each other. The optional allows exactly the states that make sense.

For the number of elements I replace the bool with a count called elements, and the test takes that many from the front of the sample. The sample has three elements, so a case may name 0 to 3. Existing rows with false become 3 and those with true become 0, so each one programs the same reply as before. The rows all change in that column, but their other columns and their expectations stay as they are.

With these two pieces in place, the size query deserves more cases. getArray returns the size when the call is a size query and status.code is not negative. A warning of 200077 on a null array with three elements therefore gives 3 and not 200077, and with no elements it gives 0. A plug-in error of -201003 on the same query gives -201003. The present table has no size query with a plug-in code, so a frame that returned the warning in place of the count would go unnoticed there.

The one-element reply gets two cases. As a size query it must return 1, which is the count. Given an array and a size of 5 it must return 0, copy the one element to the front and leave the other four at their fill value. The second case catches a frame that reports how much it copied instead of a status, and also one that writes beyond what the plug-in gave.

A short array that meets a plug-in code is the remaining mix of two sources for one return value. The status rule is that an error replaces a warning, while an error that is already present stays. With three elements and a size of 2, a warning of 200077 must therefore give way to kErrorArrayTooSmallForValue, and the report then holds only the new site, so the two size items still apply. With -201003 the plug-in's code is what comes back, and that row does not ask for the size items.

The exception test has a related gap. It calls get with a real array of 3 and set with the same array, so it never asks what a size query returns when the operation throws. At that moment the size is still 0, and a frame that returned it would look like a successful query of an empty list. The query must return zqapalerr_memoryFull, and I also check that this code is what the thread's last-error record holds, after clearing the record so that the preceding get cannot supply it.

That test also runs only for F64Arrays, and although its comment promises an unwritten array, it checks array[0] alone. I turn it into a typed test of the ArrayFrame suite, so that int32_t arrays go through the same path, and compare the whole array with an untouched copy. The double version keeps its get and set expectations and its first-element check inside the full comparison. The test's suite name changes with this, which matters only to someone who filters by the old name.

The comments need care, because several state facts that stop being true. The one about kCount must no longer claim that 1 is off limits. The one that says the other count cases expect 3 is false once a one-element query exists. The one above the table should say that a size query returns the count even after a warning but returns an error as its code, and which code wins for a short array.

Nothing outside the tests has to change. I read the wanted results off getArray, the description of copyArrayOut and the status replacement rule, and in each new case they agree on the result. The point to confirm is that the recording task sets a code of 1 in the same way as 200077; its reply takes any int32_t code, so that is probably so. The file now uses std::optional directly, so it should include the header itself instead of relying on recording_task.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "last_error_probe.h"
@@ -60,42 +61,54 @@
 
 // A live task, a null handle, or a task expired before the call.
 enum class Handle { kLive, kNull, kExpired };
-// kCount is a marker meaning "the sample's element count", not the number 1. A case therefore
-// cannot expect a literal 1.
-constexpr int32_t kCount = 1;  // the expected return is the element count
+// kCount is a marker meaning "the number of elements the plug-in gives". It holds no number, so a
+// case can expect any literal return, 1 included.
+constexpr std::optional<int32_t> kCount = std::nullopt;
 
 struct GetCase {
   const char* label;
-  bool empty;  // the plug-in gives no elements, else the sample of three
+  // How many elements the plug-in gives, taken from the front of the sample of three.
+  uint32_t elements;
   Handle handle;
   bool withData;
   // The capacity passed with the array, in elements.
   uint32_t arraySize;
   int32_t pluginCode;
-  int32_t expected;  // kCount or the code
+  std::optional<int32_t> expected;  // kCount or the code
   // Whether the plug-in's elements must end up at the front of the caller's array.
   bool copied;
   // Whether the last error must carry the buffer length and the required size.
   bool shortArrayItems;
 };
 
-// A null array or a size of 0 is a size query, which returns 3, or 0 when there are no elements,
-// and copies nothing. A size of 2 fails with nothing copied. A plug-in warning keeps the elements,
-// and a plug-in error drops them. A null handle returns -200230 even with a null array, and like
-// an expired task it never reaches the plug-in.
+// A null array or a size of 0 is a size query. It copies nothing and returns the element count,
+// even after a plug-in warning, while a plug-in error is returned as its code. With an array the
+// return is a status code: a plug-in warning keeps the elements, and a plug-in error drops them.
+// A size of 2 for three elements fails with nothing copied. That error replaces a plug-in warning,
+// but not a plug-in error. A null handle returns -200230 even with a null array, and like an
+// expired task it never reaches the plug-in.
 const GetCase kGetCases[] = {
-    {"SizeQueryWithNullArray", false, Handle::kLive, false, 0, 0, kCount, false, false},
-    {"SizeQueryWithNullArrayAndASize", false, Handle::kLive, false, 8, 0, kCount, false, false},
-    {"SizeQueryWithSizeZero", false, Handle::kLive, true, 0, 0, kCount, false, false},
-    {"SizeQueryOfNoElements", true, Handle::kLive, false, 0, 0, kCount, false, false},
-    {"ExactSize", false, Handle::kLive, true, 3, 0, 0, true, false},
-    {"NoElementsIntoAnArray", true, Handle::kLive, true, 5, 0, 0, false, false},
-    {"OneElementShort", false, Handle::kLive, true, 2, 0, nZQMSTS100::kErrorArrayTooSmallForValue, false, true},
-    {"PluginWarningKeepsTheElements", false, Handle::kLive, true, 3, 200077, 200077, true, false},
-    {"PluginErrorCopiesNothing", false, Handle::kLive, true, 3, -201003, -201003, false, false},
-    {"NullHandle", false, Handle::kNull, true, 3, 0, -200230, false, false},
-    {"NullHandleIsNoSizeQuery", false, Handle::kNull, false, 0, 0, -200230, false, false},
-    {"ExpiredTask", false, Handle::kExpired, true, 3, 0, zqpalerr_badPointer, false, false},
+    {"SizeQueryWithNullArray", 3, Handle::kLive, false, 0, 0, kCount, false, false},
+    {"SizeQueryWithNullArrayAndASize", 3, Handle::kLive, false, 8, 0, kCount, false, false},
+    {"SizeQueryWithSizeZero", 3, Handle::kLive, true, 0, 0, kCount, false, false},
+    {"SizeQueryOfNoElements", 0, Handle::kLive, false, 0, 0, kCount, false, false},
+    {"SizeQueryOfOneElement", 1, Handle::kLive, false, 0, 0, kCount, false, false},
+    {"SizeQueryWithPluginWarning", 3, Handle::kLive, false, 0, 200077, kCount, false, false},
+    {"SizeQueryOfNoElementsWithPluginWarning", 0, Handle::kLive, false, 0, 200077, kCount, false, false},
+    {"SizeQueryWithPluginError", 3, Handle::kLive, false, 0, -201003, -201003, false, false},
+    {"ExactSize", 3, Handle::kLive, true, 3, 0, 0, true, false},
+    {"NoElementsIntoAnArray", 0, Handle::kLive, true, 5, 0, 0, false, false},
+    {"OneElementIntoAnArray", 1, Handle::kLive, true, 5, 0, 0, true, false},
+    {"OneElementShort", 3, Handle::kLive, true, 2, 0, nZQMSTS100::kErrorArrayTooSmallForValue, false, true},
+    {"OneElementShortWithPluginWarning", 3, Handle::kLive, true, 2, 200077,
+     nZQMSTS100::kErrorArrayTooSmallForValue, false, true},
+    {"OneElementShortWithPluginError", 3, Handle::kLive, true, 2, -201003, -201003, false, false},
+    {"PluginWarningKeepsTheElements", 3, Handle::kLive, true, 3, 200077, 200077, true, false},
+    {"PluginWarningOfOneIsNoCount", 3, Handle::kLive, true, 3, 1, 1, true, false},
+    {"PluginErrorCopiesNothing", 3, Handle::kLive, true, 3, -201003, -201003, false, false},
+    {"NullHandle", 3, Handle::kNull, true, 3, 0, -200230, false, false},
+    {"NullHandleIsNoSizeQuery", 3, Handle::kNull, false, 0, 0, -200230, false, false},
+    {"ExpiredTask", 3, Handle::kExpired, true, 3, 0, zqpalerr_badPointer, false, false},
 };
 
 // count is the number of elements passed. called says whether the plug-in op is reached.
@@ -131,7 +144,7 @@
     SCOPED_TRACE(c.label);
     // A new task for each case keeps call counts and expiry from carrying over between cases.
     auto task = RecordingTask::create();
-    const std::vector<Element> value = c.empty ? std::vector<Element>{} : sample;
+    const std::vector<Element> value(sample.begin(), sample.begin() + c.elements);
     TypeParam::program(task->on(TypeParam::kGetOp), value);
     // The plug-in's status is added to the same reply after its value is programmed.
     if (c.pluginCode != 0) task->on(TypeParam::kGetOp).status(c.pluginCode);
@@ -146,9 +159,10 @@
     const int32_t result = TypeParam::get(c.handle == Handle::kNull ? nullptr : task->handle(), "Dev1/ai0",
                                           c.withData ? array.data() : nullptr, c.arraySize);
 
-    // For example, SizeQueryOfNoElements programs no elements, so the expected result is 0, while
-    // the other count cases expect 3.
-    const int32_t expected = c.expected == kCount ? static_cast<int32_t>(value.size()) : c.expected;
+    // A kCount case expects as many as were programmed: SizeQueryOfNoElements expects 0 and
+    // SizeQueryOfOneElement expects 1. Any other case expects its code literally, so the warning
+    // of 1 in PluginWarningOfOneIsNoCount stays 1 although three elements were programmed.
+    const int32_t expected = c.expected.value_or(static_cast<int32_t>(value.size()));
     EXPECT_EQ(result, expected);
     std::vector<Element> wanted = untouched;
     // Copied cases overwrite the first elements of wanted, and the rest stay 7.
@@ -194,15 +208,21 @@
   }
 }
 
-TEST(ArrayFrameOperation, ExceptionInTheOperationBecomesAStatus) {
+TYPED_TEST(ArrayFrame, ExceptionInTheOperationBecomesAStatus) {
+  using Element = typename TypeParam::Element;
   auto task = RecordingTask::create();
   // bad_alloc thrown by any op must become zqapalerr_memoryFull from both get and set, with the
   // array left unwritten.
   task->onAny().throws(std::bad_alloc());
-  double array[3] = {7, 7, 7};
-  EXPECT_EQ(F64Arrays::get(task->handle(), "", array, 3), zqapalerr_memoryFull);
-  EXPECT_EQ(F64Arrays::set(task->handle(), "", array, 3), zqapalerr_memoryFull);
-  EXPECT_EQ(array[0], 7.0);
+  const std::vector<Element> untouched(3, Element{7});
+  std::vector<Element> array = untouched;
+  EXPECT_EQ(TypeParam::get(task->handle(), "", array.data(), 3), zqapalerr_memoryFull);
+  // A size query that fails returns the code too, not a count of 0.
+  zqtest::clearLastError();
+  EXPECT_EQ(TypeParam::get(task->handle(), "", nullptr, 0), zqapalerr_memoryFull);
+  EXPECT_EQ(zqtest::lastErrorCode(), zqapalerr_memoryFull);
+  EXPECT_EQ(TypeParam::set(task->handle(), "", array.data(), 3), zqapalerr_memoryFull);
+  EXPECT_EQ(array, untouched);
 }
 
 }  // namespace
